GET /library always answers with every song by the cloud artist, so a client that wants the songs of one album has to fetch the whole listing and filter it itself. Let the request name an album with an optional `collectionId` query parameter, and answer with that album's songs only. An album with no song in this library should give an empty list. A value that is not a plain identifier of 1 to 12 digits should be refused with status 400. Requests without the parameter must get the listing they get today.

The handler for GET /library checks the account, then walks over everything `itemsOfKind` returns for "song" and skips whatever is not by `TULOSandboxCloudArtist`. That artist test is the only condition in the loop. The handler uses `request` for the account check and for nothing else, so a query string has no influence on which songs come back. A client that shows one album therefore receives all the cloud songs and has to pick out its own.

The parameter is called `collectionId` because that is the name under which the listing gives a song's album, so a client can send back a value it has just received. `TULOSandboxStorePrivate::param` already reads query values and is documented to return a null string when the request has none. That separates an absent parameter from a bad one: a null string means no filter, and anything else has to be a valid identifier. By the same contract, an empty `collectionId=` is a value that is present, so it should be refused as well.

The database also offers `songsOfAlbum`, which looks like a shortcut. I prefer to keep the existing loop and add a second condition to it. The artist check then still applies to every song, so naming another artist's album cannot bring in songs that are not part of this library. The filtered answer is also a subsequence of the full one, in the same order, whereas `songsOfAlbum` may well sort differently. The loop reads more rows than it needs, but that hardly matters for a demo catalogue.

Parsing needs some care. `toLongLong` alone accepts a sign and surrounding whitespace, so "-5" would pass as a number and quietly produce an empty list. I check the text first: it must be non-empty, at most 12 characters long and made of the digits 0 to 9 only. This is the same form the download route accepts for a song, and 12 digits always fit in a `qint64`, so the conversion cannot fail afterwards. The digit check uses `std::all_of`, which calls for the `<algorithm>` include.

Suppose the library holds two songs with `albumIdentifier` 2001 and one with 2002. Today `/library?collectionId=2001` returns all three, because the loop never tests the album. With the filter, `albumIdentifier` holds 2001, `accepts` is true for the first two songs and false for the third, and the reply has two items. Today `/library?collectionId=abc` also returns all three songs with status 200. With the filter, `valid` is false and the handler answers 400 before it queries the database for songs.

An identifier that is well formed but matches no song here, such as 999, gives status 200 with an empty `items` array. I considered 404 for that case, but the request is for a list, and an empty list is a truthful answer. The value 0 needs no special treatment: a song without an album has `albumIdentifier` 0 by default, so asking for 0 lists exactly such songs. An unsigned request still fails at `signedAccount` first, whatever its query says, so the 400 only ever reaches a signed account.

Without the parameter, `albumIdentifier` stays empty and `accepts` returns true for every song, so the artist check alone decides, as it does now. The tests that call `songFile` directly are unaffected, because its signature and body stay as they are. The comment saying that the listing is the same for every signed account needs a qualification, since the listing now depends on the query too. The error code "badRequest" is my choice, and whether the other routes use a different word for a malformed parameter still has to be checked.

A test should compare the listing without the parameter against the filtered one for an album that has songs, and confirm that the filtered songs keep their relative order. It should also pin down the empty list for an unknown album, an empty list for an album by another artist, and status 400 for "abc", "-5", an empty value and a 13-digit number. A 12-digit number should be accepted, which fixes the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Builds tagged WAV files for the cloud library's songs and serves them on two signed routes.
  * install registers GET /library, which lists every song by the cloud artist with a download URL,
+ * or those of a single album when the query names one in collectionId,
  * and GET /downloads/<id>, which checks the item is such a song, writes its file once into the
  * data directory's downloads folder and streams it back. songFile builds the file from three
  * parts: sine-wave PCM samples, a fmt chunk, and an ID3v2.4 chunk made by the frame helpers in the
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +77,35 @@
 bool inCloudLibrary(const std::optional<TULOSandboxItem> &item)
 {
     return item && item->kind == QLatin1String("song") && item->artistIdentifier == TULOSandboxCloudArtist;
+}
+
+// What a library request asks for in its optional collectionId, the name the listing uses for a
+// song's album. Without the parameter albumIdentifier stays empty and every album passes.
+struct LibraryFilter
+{
+    bool valid = true;
+    std::optional<qint64> albumIdentifier;
+
+    bool accepts(const TULOSandboxItem &song) const
+    {
+        return !albumIdentifier || song.albumIdentifier == *albumIdentifier;
+    }
+};
+
+// Only 1 to 12 plain digits count as an identifier, the form the download route takes too.
+// toLongLong alone would also let a sign or surrounding spaces through.
+LibraryFilter libraryFilter(const httplib::Request &request)
+{
+    LibraryFilter filter;
+    const QString text = TULOSandboxStorePrivate::param(request, "collectionId");
+    if (text.isNull())
+        return filter;
+    filter.valid = !text.isEmpty() && text.size() <= 12
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (filter.valid)
+        filter.albumIdentifier = text.toLongLong();
+    return filter;
 }
 
 } // namespace
@@ -132,11 +163,18 @@
     store->route("GET", "/library", [store](const httplib::Request &request, httplib::Response &response) {
         if (!store->signedAccount(request, response))
             return;
+        const LibraryFilter filter = libraryFilter(request);
+        if (!filter.valid) {
+            TULOSandboxStorePrivate::failure(response, 400, "badRequest",
+                QStringLiteral("The collectionId is not an album identifier."));
+            return;
+        }
         QJsonArray items;
-        // The listing is the same for every signed account. The duration is songSeconds * 1000 =
-        // 6000 ms, the length songFile writes.
+        // The same query gives every signed account the same listing; an album without a song here
+        // gives an empty one. The duration is songSeconds * 1000 = 6000 ms, the length songFile
+        // writes.
         for (const TULOSandboxItem &song : store->database.itemsOfKind(QStringLiteral("song"))) {
-            if (song.artistIdentifier != TULOSandboxCloudArtist)
+            if (song.artistIdentifier != TULOSandboxCloudArtist || !filter.accepts(song))
                 continue;
             items.append(QJsonObject {{QStringLiteral("id"), QString::number(song.identifier)},
                 {QStringLiteral("kind"), QStringLiteral("song")}, {QStringLiteral("name"), song.name},
